The process snapshot tests leave two of its promises unchecked. Nothing makes sure that a process which has ended, but which its parent has not reaped, stays out of the table, or that a process whose first thread alone has ended stays in it. Nothing looks at whether a snapshot reports itself as incomplete when descriptors run out, and as complete again afterwards. A watchdog that gets either wrong waits on a dead program or starts a second copy of a live one. Please cover these cases, for scans and for reads of a single process.

A snapshot has to answer two questions: which processes run, and whether the answer can be trusted. The contract of ScanProcessTable covers both. Processes that have ended are left out, and the table's complete member turns false when the scan lacked descriptors or memory. The present checks deal mostly with names and with the rebuilding of the table, so a regression in either promise could pass unnoticed.

The test that reaps ended children shows the gap well. It forks three children, waits until each can be waited for, scans, and then asks only ProcListed about each pid. That proves the children left /proc, but the table just built is never consulted. I want the same loop to check that the table holds none of those pids, that ReadListedProcess calls each one kUnlisted, and that ReadStartTime gives 0 for it.

Those children are the easy case, because the scan reaps them itself before it reads anything. The harder case is a zombie that belongs to another living parent: the scan cannot reap it, and its name stays in /proc. ForeignZombie from the test support builds exactly that, so I use it rather than forking by hand. The test also confirms afterwards that the state is still 'Z' and the name is still there, so the absence cannot be explained by the zombie having gone.

I wait for ReadListedProcess to report kUnlisted before I scan. Under a user-mode emulator, the first thread of a process may show 'Z' while the emulator's own threads are still finishing, and during that time the process rightly counts as running. WaitUntil gives up after five seconds by default, so a wrong implementation still fails the assertion. On an ordinary kernel the first poll should already succeed.

The zombie test scans twice, once for everything and once for the zombie's name. The contract says that a stat line is read only for the processes that the table keeps, so the filtered scan may well take a different path. For the filtered scan I check the zombie's pid and not that the table is empty. I would otherwise depend on what name the zombie's parent bears, which is a detail of the support code and not of the snapshot.

The opposite mistake is to treat every 'Z' as ended. When the first thread of a process ends while others run, the kernel shows 'Z' for the process, yet it is alive. StatLineShowsEnded is documented to count the threads for this reason. To build such a process I use NamedProcess::Rename with a body that starts a detached thread sitting in pause and then ends the calling thread.

Ending only the calling thread needs care. _exit ends the whole process, and pthread_exit may unwind through the std::function and the support code that called the body. syscall(SYS_exit, 0) ends the one thread directly and runs no unwinding, so it is the simplest way to reach the state. It needs sys/syscall.h, and I include thread explicitly as well instead of leaning on the support header for it.

The two cases make a good pair of examples. A foreign zombie has state 'Z' and one thread left, so the table gives "<absent>" for its pid and ReadStartTime gives 0. The process with a finished first thread has state 'Z' and two threads, so a scan for its name yields a table of size 1, ReadListedProcess gives kListed and the start time is not 0. An implementation that looked at the letter alone would pass the first test and fail the second.

For completeness, the cheapest check belongs in the test that rebuilds a stale table. It already plants an entry under pid -7 and expects it to vanish. If I also set complete to false beforehand, a scan that clears the entries but forgets the flag leaves count(-7) at 0 and count(getpid()) at 1, which satisfies the present checks. With EXPECT_TRUE(table.complete) after the scan, that same input fails. The flag is as much a part of the stale state as the entry is.

The false side needs a real shortage. I considered opening descriptors until none were left, but lowering the soft RLIMIT_NOFILE to 0 gives the same EMFILE from every later open, with no descriptors to keep track of. The hard limit stays as it is, so the process may raise the soft limit again without privileges. This has to happen in a forked child, because the test process itself must keep its descriptors, and RunInChild already provides one.

In that child I scan three times with one table: first normally, then with the limit at 0, then with the limit restored. The first scan fills the table, so the second one must really empty it and not merely leave it empty. The contract promises an empty, incomplete table when /proc cannot be opened for want of descriptors. The third scan must find the test process again and report a complete table, which shows that one bad moment does not taint later snapshots.

While the limit is 0, ReadListedProcess on the running test process must say kShort. Reading it as kUnlisted would be the dangerous answer, since it tells the caller that a live process is gone. I deliberately leave out a limit that admits /proc but no process file. The outcome would depend on how many descriptors the scan holds at once, and I would be pinning down an implementation detail.

The child reports through its exit status, as the neighbouring test does. Status 1 is what a fatal scan ends with, so my own findings start at 2, and 78 stands for a limit that could not be read or set. The parent expects 0 and puts the child's standard error into the failure message. I do not require that output to be empty, because nothing I rely on says whether a short scan prints a warning.

Finally, the single-process read should agree with the scan for live processes too. The scan takes names from comm, whereas ReadListedProcess takes them from the stat line, where the name sits between parentheses. The three processes of the name test, one plain, one with a blank and one with a ')', are good inputs: every one must come back as kListed under base, with its own pid. All of this exercises only documented behaviour, so the program itself does not have to change.

@@ -8,7 +8,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,8 +40,14 @@
     // Asked for one name, the table keeps those processes alone.
     ScanProcessTable(table, nullptr, 0, base.c_str());
     EXPECT_EQ(table.size(), 3u);
-    for (const pid_t pid : {plain.pid(), twoWords.pid(), paren.pid()})
+    for (const pid_t pid : {plain.pid(), twoWords.pid(), paren.pid()}) {
         EXPECT_EQ(NameOf(table, pid), base);
+        // Read alone, from its stat line, it bears the same name.
+        ProcessEntry entry{};
+        EXPECT_EQ(ReadListedProcess(pid, entry), StatRead::kListed);
+        EXPECT_EQ(entry.pid, pid);
+        EXPECT_EQ(std::string(entry.name), base);
+    }
 }
 
 // A kernel thread's name may be longer than the 15 bytes a program's is
@@ -108,9 +117,11 @@
 {
     ProcessTable table;
     table.emplace(-7, ProcessEntry{-7, "stale"});
+    table.complete = false;
 
     EXPECT_EQ(ScanProcessTable(table, nullptr, 0), getpid());
 
+    EXPECT_TRUE(table.complete);
     EXPECT_EQ(table.count(-7), 0u);
     EXPECT_EQ(table.count(getpid()), 1u);
     for (const auto& [pid, entry] : table) {
@@ -157,6 +168,53 @@
     char none[4] = {'x', 'x', 'x', 'x'};
     ScanProcessTable(table, none, 0);
     EXPECT_EQ(std::string(none, 4), "xxxx");
+}
+
+// A zombie keeps its name in /proc until its parent reaps it, which a living
+// parent may never do: the snapshot must not take it for a running program.
+TEST(ScanProcessTable, LeavesOutAZombieOfAnotherParent)
+{
+    const std::string name = UniqueName("z");
+    const ForeignZombie zombie(name);
+    // Waited for: under a user-mode emulator, threads of the emulator's may
+    // outlive the first thread, and until they end the process runs.
+    ProcessEntry entry{};
+    ASSERT_TRUE(WaitUntil([&] { return ReadListedProcess(zombie.pid(), entry) == StatRead::kUnlisted; }));
+
+    ProcessTable table;
+    ScanProcessTable(table, nullptr, 0);
+    EXPECT_EQ(NameOf(table, zombie.pid()), "<absent>");
+    ScanProcessTable(table, nullptr, 0, name.c_str());
+    EXPECT_EQ(NameOf(table, zombie.pid()), "<absent>");
+    EXPECT_EQ(ReadStartTime(zombie.pid()), 0u);
+
+    // It was left out, not gone.
+    EXPECT_EQ(ProcState(zombie.pid()), 'Z');
+    EXPECT_EQ(ProcName(zombie.pid()), name);
+}
+
+// The state letter alone does not tell that a process has ended: one whose
+// first thread has ended shows 'Z' too while its other threads run.
+TEST(ScanProcessTable, KeepsAProcessWhoseFirstThreadHasEnded)
+{
+    const std::string name = UniqueName("t");
+    auto process = NamedProcess::Rename(name, [] {
+        std::thread([] {
+            for (;;)
+                pause();
+        }).detach();
+        // Ends the calling thread alone; _exit would end the process.
+        syscall(SYS_exit, 0);
+    });
+    ASSERT_TRUE(WaitForState(process.pid(), 'Z'));
+
+    ProcessTable table;
+    ScanProcessTable(table, nullptr, 0, name.c_str());
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(NameOf(table, process.pid()), name);
+    ProcessEntry entry{};
+    EXPECT_EQ(ReadListedProcess(process.pid(), entry), StatRead::kListed);
+    EXPECT_NE(ReadStartTime(process.pid()), 0u);
 }
 
 // Orphans come to the first process of a pid namespace: one ended child
@@ -181,8 +239,13 @@
 
     ProcessTable table;
     ScanProcessTable(table, nullptr, 0);
-    for (const pid_t child : children)
+    for (const pid_t child : children) {
         EXPECT_FALSE(ProcListed(child));
+        EXPECT_EQ(table.count(child), 0u);
+        ProcessEntry entry{};
+        EXPECT_EQ(ReadListedProcess(child, entry), StatRead::kUnlisted);
+        EXPECT_EQ(ReadStartTime(child), 0u);
+    }
 }
 
 // Takes this process into an empty root without a /proc, then scans. Exits 77
@@ -215,4 +278,46 @@
     EXPECT_EQ(result.err, "[Watchdog]: Fatal error: Could not open /proc!\n");
 }
 
+// Scans with the usual descriptor limit, with none to be had, and with the
+// usual limit again; running is a process that runs all the while. Exits 0
+// when all went as it should, 78 when the limit cannot be read or set, and
+// otherwise with the number of the finding (1 is the scan's own fatal exit).
+void ScanWithoutDescriptors(pid_t running)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        _exit(78);
+    const rlim_t usual = limit.rlim_cur;
+    ProcessTable table;
+    ScanProcessTable(table, nullptr, 0);
+    if (!table.complete || table.count(running) != 1)
+        _exit(2);
+
+    limit.rlim_cur = 0;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        _exit(78);
+    ScanProcessTable(table, nullptr, 0);
+    if (table.complete || !table.empty())
+        _exit(3);
+    ProcessEntry entry{};
+    if (ReadListedProcess(running, entry) != StatRead::kShort)
+        _exit(4);
+
+    limit.rlim_cur = usual;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        _exit(78);
+    ScanProcessTable(table, nullptr, 0);
+    if (!table.complete || table.count(running) != 1)
+        _exit(5);
+    _exit(0);
+}
+
+TEST(ScanProcessTable, IsIncompleteOnlyWhileDescriptorsAreShort)
+{
+    const pid_t self = getpid();
+    const ChildResult result = RunInChild([&] { ScanWithoutDescriptors(self); });
+    ASSERT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.err;
+}
+
 } // namespace
